When the side bar's "every text fits its place" check fails, the message lists only the texts that are too wide. It does not say how much room a text needs, how much its field has, or where the field lies, so the label has to be hunted down by hand, at both scales. Make the failure give those numbers and the position for each clipped text. When TALLORA_SCREENSHOT_DIR is set, also save a separate picture, sidebar-clipped.png (with the usual @2x suffix), outlining the clipped labels. Which texts count as clipped, and the existing accounts picture, must stay as they are.

The check walks the side bar's views with collectClipped, which appends a label's string to a QStringList when the label is too narrow for it. The test then expects that list to be empty and, if it is not, prints the strings joined with " | ". The walk has the measured width, the field's width and the widget itself in hand at the moment it decides, and it throws all of them away except the text. That is the whole cause of the poor message.

Take a field 100 wide whose text measures 100.6. The present condition reports it, because 100.6 is greater than 100 plus 0.5, and the failure shows just the text. A reader cannot tell whether the label misses by half a unit or by half its length, and those two cases call for different repairs. With the new lines, the same field at 20,340 in the window yields the text in quotes followed by "needs 100.6, has 100.0, at 20,340". A text of 100.4 in that field is still accepted and produces nothing.

So I let collectClipped record a small struct, ClippedText, instead of a bare string. It holds the text, the width the text takes, the width the field has, and the field's rectangle. I compute the advance once into needed and use it both in the comparison and in the record, so the number in the message is the number that was judged. The comparison itself, the tool tip exemption, the editable test and the limit of two text lines in height keep their meaning, so the set of reported labels does not change.

For the position I need one common coordinate system. A view's own frame is relative to its superview and normally has its origin at the bottom left, so nested frames cannot simply be printed or drawn. Views in this program are QWidgets, though, so mapTo with the window's widget gives a top-left position directly, which is also the coordinate system of the picture that w->grab() takes. That is why collectClipped gets the top widget as a parameter and passes it down through the recursion. I prefer this to keeping pointers to the fields and mapping them later, because a stored rectangle stays valid whatever happens to the row that owned the label.

For the picture I considered drawing the outlines straight onto the accounts picture. I decide against it, because that picture is meant to show the side bar as a user sees it, and a red frame in it would spoil comparison with earlier ones. Instead markClipped takes the image by value, draws on its own copy and returns it, and the test saves the result under a name of its own. It goes through saveSideBarShot like the other picture, so the header comment's rule about TALLORA_SCREENSHOT_DIR holds for it too.

Scale is the case most likely to go wrong here. The grabbed image carries a device pixel ratio, which the test already expects to be near the scale, and QPainter on such an image works in device-independent units. A field at 20,340 that is 100 by 16 gets a frame starting at 18,338 in those units, because I widen the rectangle by two on each side to keep the line off the text. At scale 2 that corner lands at pixel 36,676 without any arithmetic of mine. Multiplying by scale in the test would apply the factor twice.

One detail in markClipped matters: the painter has to be ended before the image is returned. Otherwise the image would be moved out of the function while a painter is still active on it. An explicit p.end() settles that.

The message is built in describeClipped with the form of arg that takes several strings at once. Chained arg calls would treat a "%2" inside an account name as a placeholder, and these texts come from user-style data. I put one label on each line, since the entries are now too long to read comfortably in a single joined row.

The accounts picture is still saved first under the same name, and the marked one follows only if something was clipped. A passing run therefore writes the files it writes today. If an earlier failing run left a marked picture in the folder, it stays there, so the test result, not the presence of the file, says whether texts fit.

The existing expectation remains the check that counts: no clipped text in the side bar at either scale. In a passing run neither describeClipped nor markClipped is called, so the outlines are exercised only on failure. If they ever need pinning down on their own, a plain image with a device pixel ratio of 2 and one known rectangle would do, looking for red at the doubled coordinates. I leave that out for now, because the helper decides no result. The file needs QPainter and the standard vector header for this, and the opening comment should mention the additional picture.

@@ -1,7 +1,8 @@
 // The main window over a seeded book on a real X display, at scale 1 and 2:
 // the side bar shows the accounts with balances, the badges and the summary,
 // every text fits its place, and Tab moves the focus between the side-bar
-// list and the content. With TALLORA_SCREENSHOT_DIR set, pictures are saved.
+// list and the content. With TALLORA_SCREENSHOT_DIR set, pictures are saved;
+// when a text does not fit, one more picture has the clipped labels outlined.
 #include "app/shell/MainContentViewController.h"
 #include "app/shell/ShellFacade.h"
 #include "app/shell/macTalloraViewController.h"
@@ -19,9 +20,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -42,9 +45,19 @@
         img.save(dir + QLatin1Char('/') + name);
 }
 
-// Every label below the view whose text is wider than its frame. A row name
-// that is cut with an ellipsis on purpose carries its full text as tool tip.
-void collectClipped(View* v, QStringList& out)
+// A label whose text does not fit: the width the text takes, the width the
+// field has, and the field's place in the window's widget (top-left origin).
+struct ClippedText {
+    QString text;
+    double needed = 0;
+    double available = 0;
+    QRect place;
+};
+
+// Every label below the view whose text is wider than its frame, with its place
+// in top. A row name that is cut with an ellipsis on purpose carries its full
+// text as tool tip.
+void collectClipped(View* v, const QWidget* top, std::vector<ClippedText>& out)
 {
     // Returning here drops the whole subtree, because everything below a hidden view is hidden
     // too.
@@ -56,12 +69,38 @@
         // one of 100.6 is reported. Fields at least two text lines high are left out, since a text
         // wider than the frame can wrap there. With a line height of 16, a field 31 high is
         // checked and one 32 high is not.
-        if (!s.isEmpty() && !t->isEditable() && t->toolTip() != s && QFontMetricsF(t->font()).horizontalAdvance(s) > t->width() + 0.5
+        const double needed = QFontMetricsF(t->font()).horizontalAdvance(s);
+        if (!s.isEmpty() && !t->isEditable() && t->toolTip() != s && needed > t->width() + 0.5
             && t->height() < 2 * QFontMetricsF(t->font()).height())
-            out << s;
+            out.push_back({s, needed, t->width(), t->rect().translated(t->mapTo(top, QPoint(0, 0)))});
     }
     for (View* sub : v->subviews())
-        collectClipped(sub, out);
+        collectClipped(sub, top, out);
+}
+
+// The failure message, one label on each line.
+QString describeClipped(const std::vector<ClippedText>& clipped)
+{
+    QStringList lines;
+    // All values go into one arg call, so a percent sign in a text is not taken for a place.
+    for (const ClippedText& c : clipped)
+        lines << QStringLiteral("\"%1\" needs %2, has %3, at %4,%5")
+                     .arg(c.text, QString::number(c.needed, 'f', 1), QString::number(c.available, 'f', 1), QString::number(c.place.x()),
+                          QString::number(c.place.y()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy of the window's picture with a red frame around each clipped label. The painter follows
+// the picture's pixel ratio, so the places need no scaling.
+QImage markClipped(QImage img, const std::vector<ClippedText>& clipped)
+{
+    QPainter p(&img);
+    p.setPen(QPen(Qt::red, 2));
+    // Two units outside the field, so that the frame does not cover the text.
+    for (const ClippedText& c : clipped)
+        p.drawRect(c.place.adjusted(-2, -2, 2, 2));
+    p.end();
+    return img;
 }
 
 // Creates five accounts, the number the test waits for, and two budgets watching the checking
@@ -146,13 +185,16 @@
         EXPECT_EQ(s->sideBarAccountsController()->accounts().size(), 5u);
         EXPECT_TRUE(s->budgetsButton()->isBudgeShown());
         EXPECT_TRUE(s->isSideBarMiniViewShown());
-        QStringList clipped;
-        collectClipped(s->view(), clipped);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral(" | ")).toStdString();
+        std::vector<ClippedText> clipped;
+        collectClipped(s->view(), w, clipped);
+        EXPECT_TRUE(clipped.empty()) << describeClipped(clipped).toStdString();
         const QString suffix = scale > 1 ? QStringLiteral("@2x") : QString();
         const QImage shot = w->grab().toImage();
         EXPECT_NEAR(shot.devicePixelRatio(), scale, 0.01);
         saveSideBarShot(shot, QStringLiteral("sidebar-accounts%1.png").arg(suffix));
+        // A picture of its own, so the one above stays as a user sees the window.
+        if (!clipped.empty())
+            saveSideBarShot(markClipped(shot, clipped), QStringLiteral("sidebar-clipped%1.png").arg(suffix));
 
         // Tab goes from the side-bar list into the content, as on a desktop.
         platform::ui::Window* win = c->window();
